The board view's command tests stop at the undo. After a modify, after breaking two surfaces and after turning a closed outline into a surface, they check that one undo brings the board back, but not that the step can then be redone. A command whose step undoes cleanly but redoes wrongly would pass them today.

For these three commands, please also check that redo is offered after the undo, gives the command's result back in one go, and can be undone again. Also cover a fresh modify after an undo, which should leave nothing to redo.

The three tests that undo a command all end on the undone board. The modify test calls `OnEditUndo`, expects one line with aperture 2 and expects `CanUndo` to be false. The surface-breaking test expects 2 surfaces and 0 lines after its undo, and the outline test expects 0 surfaces and 4 lines. `CanRedo` and `OnEditRedo` do not appear in any of these endings, so half of the history's job goes unchecked for these commands.

That half is not a mirror image that comes for free. `UndoStore` keeps a redo sheet, a redo history and redo generations separate from the undo ones, and an undo has to fill them so that a later redo can rebuild the command's result. A modify swaps one item for a changed copy, while the surface commands swap items of one kind for items of another. If an undo stored the wrong side of such a swap, the board would still look right at the point where these tests stop.

I extend the existing tests instead of writing three parallel redo tests. Each one already has the board in the state where a redo makes sense, with one step undone and its counts checked, so a separate test would repeat the whole set-up to reach the same point. The existing checks stay as they are and the new ones follow them.

The enable rules around the redo are the same in all three tests, so they go into a fixture helper, `RedoStep`. It asserts that `CanRedo` is true, calls `OnEditRedo`, then expects `CanRedo` to be false and `CanUndo` to be true. What the board holds afterwards differs per command and stays in the test. The first check is an `ASSERT`, which only leaves the helper, as the comment on `SelectAll` already says of such helpers. If redo is not offered, the test carries on with the undone board and its own expectations fail too, which does no harm.

In the modify test, the present lines finish with aperture 2. With the new lines, the redo must give one line with aperture 3, and the undo after it must give one line with aperture 2 and `CanUndo` false again. I check the count with `ASSERT_EQ` before reading `GetHeadLine`, because that call returns null for an empty list. In the breaking test, the 2 surfaces and 0 lines must turn into 0 surfaces and 8 lines on redo, then back again on undo. In the outline test, 0 surfaces and 4 lines must become 1 surface and 1 line, then 0 and 4 once more.

The second undo matters because the redo has to put a usable undo record back. A redo that restored the board but recorded nothing, or only part of the step, would pass a check that stopped at the redone counts. Going back once more shows that the record is complete as well as present.

One case needs a test of its own: an edit made after an undo. The declarations in `UndoStore` say that recording items empties the redo store, and a modify that changes something is probably recorded through the same storing code. The new test changes the aperture from 2 to 3, undoes that, then selects the line again and changes it to 4. `CanRedo` must be true just before the second modify and false after it. One undo must then lead to 2, not to 3, with nothing more to undo, so the abandoned change has left no trace in either direction.

I leave the sizes of the redo history unchecked. The store's header speaks of undo and redo chains, so one step may probably span several records, and a size would pin down bookkeeping that no user sees. `CanUndo`, `CanRedo` and the items on the board say what the user would notice, and they remain valid if the records are ever arranged differently.

@@ -62,6 +62,15 @@
     // An ASSERT in a void helper only leaves the helper, so the calling test goes on after a
     // failure here.
     void SelectAll() { ASSERT_TRUE(view->OnViewCommand(ID_SELECT_ALL)); }
+    // Redoes the one step the test has just undone: the redo is offered before and used up after,
+    // and the step can be undone again. What the board then holds is for the test to check.
+    void RedoStep()
+    {
+        ASSERT_TRUE(doc->Undo().CanRedo());
+        doc->Undo().OnEditRedo();
+        EXPECT_FALSE(doc->Undo().CanRedo());
+        EXPECT_TRUE(doc->Undo().CanUndo());
+    }
 
     int layer = 0;
     FakeItemDialogs dialogs;
@@ -97,6 +106,35 @@
     ASSERT_EQ(Board()->GetCount(ID_INPUT_LINE), 1);
     EXPECT_EQ(Board()->GetHeadLine()->GetTurretNo(), 2);
     EXPECT_FALSE(doc->Undo().CanUndo());
+    // The redo gives the changed line back, and its undo the line as it was.
+    RedoStep();
+    ASSERT_EQ(Board()->GetCount(ID_INPUT_LINE), 1);
+    EXPECT_EQ(Board()->GetHeadLine()->GetTurretNo(), 3);
+    doc->Undo().OnEditUndo();
+    ASSERT_EQ(Board()->GetCount(ID_INPUT_LINE), 1);
+    EXPECT_EQ(Board()->GetHeadLine()->GetTurretNo(), 2);
+    EXPECT_FALSE(doc->Undo().CanUndo());
+}
+
+TEST_F(ViewDisplayTest, AModifyAfterAnUndoLeavesNothingToRedo)
+{
+    Board()->NewLine(CDPoint(10, 10), CDPoint(20, 10), 2, 0);
+    SelectAll();
+    dialogs.onLine = [](LineDialogData& data) { data.item->SetTurretNo(3); };
+    view->OnViewCommand(ID_MODIFY);
+    doc->Undo().OnEditUndo();
+    ASSERT_TRUE(doc->Undo().CanRedo());
+    // The second change starts from aperture 2 again, so the undone change to 3 is given up.
+    SelectAll();
+    dialogs.onLine = [](LineDialogData& data) { data.item->SetTurretNo(4); };
+    view->OnViewCommand(ID_MODIFY);
+    EXPECT_FALSE(doc->Undo().CanRedo());
+    ASSERT_EQ(Board()->GetCount(ID_INPUT_LINE), 1);
+    EXPECT_EQ(Board()->GetHeadLine()->GetTurretNo(), 4);
+    doc->Undo().OnEditUndo();
+    ASSERT_EQ(Board()->GetCount(ID_INPUT_LINE), 1);
+    EXPECT_EQ(Board()->GetHeadLine()->GetTurretNo(), 2);
+    EXPECT_FALSE(doc->Undo().CanUndo());
 }
 
 TEST_F(ViewDisplayTest, BreakingTwoSurfacesIsOneUndoStep)
@@ -115,6 +153,13 @@
     EXPECT_EQ(Board()->GetCount(ID_INPUT_SUR), 2);
     EXPECT_EQ(Board()->GetCount(ID_INPUT_LINE), 0);
     EXPECT_FALSE(doc->Undo().CanUndo());
+    // One redo breaks both surfaces again.
+    RedoStep();
+    EXPECT_EQ(Board()->GetCount(ID_INPUT_SUR), 0);
+    EXPECT_EQ(Board()->GetCount(ID_INPUT_LINE), 8);
+    doc->Undo().OnEditUndo();
+    EXPECT_EQ(Board()->GetCount(ID_INPUT_SUR), 2);
+    EXPECT_EQ(Board()->GetCount(ID_INPUT_LINE), 0);
 }
 
 TEST_F(ViewDisplayTest, AClosedOutlineBecomesOneSurfaceAndAStrayLineStays)
@@ -130,6 +175,12 @@
     EXPECT_EQ(Board()->GetCount(ID_INPUT_SUR), 1);
     EXPECT_EQ(Board()->GetCount(ID_INPUT_LINE), 1);
     EXPECT_TRUE(doc->Select().IsSelectionEmpty());
+    doc->Undo().OnEditUndo();
+    EXPECT_EQ(Board()->GetCount(ID_INPUT_SUR), 0);
+    EXPECT_EQ(Board()->GetCount(ID_INPUT_LINE), 4);
+    RedoStep();
+    EXPECT_EQ(Board()->GetCount(ID_INPUT_SUR), 1);
+    EXPECT_EQ(Board()->GetCount(ID_INPUT_LINE), 1);
     doc->Undo().OnEditUndo();
     EXPECT_EQ(Board()->GetCount(ID_INPUT_SUR), 0);
     EXPECT_EQ(Board()->GetCount(ID_INPUT_LINE), 4);
